The java_install tests stop at the failure. After a run of rejected installations they check that no runtime entry was written and no detection ran, and after a stalled transfer they check that half the archive stays in the part file. Neither test shows that the player can simply try again. Leftovers of a failed attempt could spoil the next one unnoticed. Both tests should go on to repeat the request with the download sources healthy again, and confirm that the JDK is installed, detected and reported, with no archive or part file left behind.

Both failure tests end at the point where a player would press the button again. The test that loops over rejected installations finishes with an empty runtime_activity() and a state->java that is still std::nullopt. The stalled test finishes by reading the part file and comparing it with the first half of archive_bytes. These checks describe what a failure leaves behind, but not whether a later java_install can cope with it.

The stalled case is the more interesting one, because it deliberately leaves something on disk. Suppose the archive is 400 bytes long. After the three attempts the part file holds 200 bytes, and today the test is over. If a later attempt put the whole 400-byte body behind those 200 bytes, the file would be 600 bytes long and could not match the checksum, yet nothing in this test would notice. With the continued test, the same 200-byte leftover is followed by a healthy reply. The command must then resolve, the last progress report must be { 17, 400, 400 }, and the part file must be gone.

For the rejected installations the leftover is less visible: it would be something held in the state or on disk that makes the next request fail. After the loop the activity list has 0 runtime entries. Once the sources are right again, one request should bring that to exactly 1, and state->java should change from std::nullopt to the list the caller received. Counting the entries after the success also shows that the earlier failures do not add an entry late.

Repeating the request needs the healthy sources back. At present SetUp scripts them inline: the catalogue entry with the proper link and archive_sha256, the redirect to the asset host, and the asset reply with archive_bytes. I move those three steps unchanged into a fixture function, serve_release, which SetUp calls at the same point, after the size and digest have been read. A test can then restore all three at once. Restoring only the reply a test believes it changed would be shorter, but in the looping test the outcome would then depend on which case ran last.

The checks on a finished installation go into a second function, expect_installation, because both tests want the same ones. It sends the request for major 17 and expects one runtime whose path is machine_java, the same list in the state, the unpacked bin/java under release_name, neither the archive nor its part file, and a last progress report at the full size. The activity count stays out of it. I assert that only in the looping test, where the empty list has just been established and the expected 1 therefore follows directly.

I considered separate tests for the recovery, but each would first have to reproduce the failure, and the stalled one would have to wait through its three attempts a second time. Continuing in place reuses the exact leftovers the existing checks have just confirmed. All of those checks stay, and they run before the sources are restored, so a failure in the old part still points at the old behaviour.

I do not check how the second transfer treats the 200 bytes. It may ask for the remainder or start over, and the healthy reply made with FakeReply::ok ignores ranges and sends the whole body in either case. I also leave the number of asset requests after the recovery open. The stalled fixture probably runs with a short idle limit, so a busy machine could cause one more retry without anything being wrong. The result on disk and the answer to the caller are what matter here.

The progress check looks only at the last report, because progress() returns everything since the test began, so reports from the failed attempts may come first. A helper that uses ASSERT_EQ returns only from itself, so the looping test still evaluates its activity count after a failed assertion there, which does no harm. Since expect_installation compares the path with machine_java, both tests now also depend on the machine's JDK 17 being found by the detection, which the fixture's archive is already built around.

@@ -90,10 +90,7 @@
         // these same values, which is why this comes before anything is published.
         archive_bytes = core::read_file_bytes(archive).value_or("");
         archive_sha256 = core::file_digest_hex(archive, core::DigestKind::Sha256).value_or("");
-        publish_catalogue(fmt::format("https://github.com{}", release_path), archive_sha256);
-        fake->script(std::string(release_path),
-            { FakeReply::redirect(fmt::format("https://objects.githubusercontent.com{}", asset_path)) });
-        fake->script(std::string(asset_path), { FakeReply::ok(archive_bytes) });
+        serve_release();
 
         // The local hides the fixture's options() inside its own initialiser, hence the this->.
         auto options = this->options();
@@ -117,6 +114,32 @@
     "package": {{"name": "OpenJDK17U-jdk_x64_linux_hotspot.tar.gz", "size": {}, "checksum": "{}", "link": "{}"}}}},
   "release_name": "{}", "vendor": "eclipse"}}])",
                                                            archive_bytes.size(), checksum, link, release_name)) });
+    }
+
+    // Scripts every step of a download that works: the catalogue, the redirect and the archive. SetUp starts
+    // with it, and a test that broke one of the steps calls it again to put them all right.
+    void serve_release()
+    {
+        publish_catalogue(fmt::format("https://github.com{}", release_path), archive_sha256);
+        fake->script(std::string(release_path),
+            { FakeReply::redirect(fmt::format("https://objects.githubusercontent.com{}", asset_path)) });
+        fake->script(std::string(asset_path), { FakeReply::ok(archive_bytes) });
+    }
+
+    // Asks for Java 17 and checks what a finished installation leaves, whatever was tried before it.
+    void expect_installation()
+    {
+        auto const runtimes = resolved<std::vector<JavaRuntime>>("java_install", R"({"major": 17})");
+        ASSERT_EQ(runtimes.size(), 1u);
+        EXPECT_EQ(runtimes[0].path, machine_java);
+        EXPECT_EQ(state->java.copy(), runtimes);
+        EXPECT_TRUE(fs::is_regular_file(java_dir() / release_name / "bin" / "java"));
+        EXPECT_FALSE(fs::exists(downloaded_archive()));
+        EXPECT_FALSE(fs::exists(net::part_path(downloaded_archive())));
+        // Reports of earlier attempts may come first, so only the last one is fixed.
+        auto const reports = progress();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), (JavaProgress { 17, archive_size(), archive_size() }));
     }
 
     // Returns all Java progress since the test began, not just what is new since the last call.
@@ -294,6 +317,12 @@
     // runtime entry.
     EXPECT_TRUE(runtime_activity().empty());
     EXPECT_EQ(state->java.copy(), std::nullopt); // No detection ran.
+
+    // The failures do not stand in the way of the next attempt: with the sources right again, the
+    // same request installs the JDK and writes the one entry.
+    serve_release();
+    expect_installation();
+    EXPECT_EQ(runtime_activity().size(), 1u);
 }
 
 class JavaInstallStalled : public JavaInstall {
@@ -324,6 +353,11 @@
     // with the same bytes appended twice.
     EXPECT_EQ(core::read_file_bytes(net::part_path(downloaded_archive())).value_or(""),
               archive_bytes.substr(0, archive_bytes.size() / 2));
+
+    // The half left behind does not spoil a later attempt: once the archive is sent without the
+    // pause, the same request installs it and the part file goes.
+    serve_release();
+    expect_installation();
 }
 
 } // namespace
